The EDM builder tests read every document from a stream that delivers all of its bytes. None of them checks what happens when the stream itself fails partway, so a truncated tree could pass for a good one unnoticed. Add coverage for failing reads. A document whose stream fails at any read, including the one that would have found the end, should be expected to report `File_Read_Error`. The same text should still read back unchanged when no read fails. For texts without an element, a failed read should be reported instead of `Building_XML_Object_Error`.

The helper `Read` puts a string into a `TextStream`, runs `BuildDocument` and compares the result with `expected`. It can vary the text, the chunk size and the expected code, but not the behaviour of the stream. Every document therefore arrives whole, and the only thing that can go wrong is its content. A package entry can also stop with an error halfway, and that case matters because the builder already holds part of a tree by then. If the error were lost, the caller would get a plausible tree with items missing.

`TextStream` already offers what I need: `FailAfter` makes each read fail once the position has reached a given number of bytes, and its initial limit is `std::string::npos`. The parser's contract promises `File_Read_Error` when a read fails, and the driver's outcome puts a failure of the parse before its own `Building_XML_Object_Error`. So I expect the new checks to hold with the builders as they are, and only the tests need to change.

I give `Read` a fourth parameter, `failAfter`, placed last and defaulting to `std::string::npos`. Calls that pass fewer arguments keep their meaning, because handing `npos` to `FailAfter` sets the limit the stream starts with. The alternative is to build the stream and the root builder by hand inside each new test. That would repeat the body of `Read` and lose its message with the start of the document, so one more optional argument is the smaller cost.

For the main test I use the text of `FullTree(1)` instead of a short literal. It has nested elements, escaped values and multi-byte characters, so the failures fall inside names, inside values and between tags. With a chunk of 7 the reads start at 0, 7, 14 and so on. Stepping the limit by the chunk therefore makes each read that still has text to deliver the failing one in turn. Stepping by single bytes would mostly repeat the same case, since limits 8 to 14 all refuse the read that starts at 14. A `SCOPED_TRACE` names the limit, because the text quoted by `Read` is the same in every round.

The end of the document needs its own check. When the limit equals `written.size()`, every byte has been delivered and only the read that would have answered zero bytes fails. The text is complete at that point, but the reader has no way of knowing it, so `File_Read_Error` is still right. With `written.size() + 1`, that last read succeeds with zero bytes, and the tree must give back `written`. This counter-check matters, because without it the test would also pass if setting any limit at all made the reading fail.

The texts without an element show which of two errors wins. Take `"text"` with a chunk of 7. Today the first read gives 4 bytes, the next gives none, and the expected result is `Building_XML_Object_Error`. With a limit of 4 the first read still gives 4 bytes, but the next one starts at position 4 and is refused, so the expected result becomes `File_Read_Error`. For `""` the limit is 0 and the very first read fails. Saying that the document has no element would be a guess there, since one might have followed.

I do not check the tree that `Read` returns after a failure. The helper hands back whatever was built, and how much that is depends on where the stream stopped. Pinning it would fix a detail that callers should not rely on once they have an error code. The existing loop over texts without an element ignores the return value for a similar reason.

The opening comment also has to change. It says that the tests after the round trip feed short literal documents, and the new test uses a composed tree instead. I mention the failing stream next to `FullTree` and `Group`, and the comment above `Read` explains the new limit and its default.

@@ -2,9 +2,10 @@
  * Builds EDM package-data trees from XML text through the builder interface and checks what
  * survives the trip. Read pushes a string through a stream into the root builder and takes the
  * finished tree out of it; Text turns a tree back into XML. FullTree and Group compose a tree by
- * hand, so that writing, reading and writing again can be compared as text. The remaining tests
- * feed short literal documents with odd names, repeated elements or no element at all, and look at
- * single values.
+ * hand, so that writing, reading and writing again can be compared as text, and so that the stream
+ * of a document with some depth can be made to fail at each of its reads. The remaining tests feed
+ * short literal documents with odd names, repeated elements or no element at all, and look at
+ * single values or at the error reported.
  */
 #include "edm/edm_builders.h"
 #include "edm/edm_model.h"
@@ -24,10 +25,13 @@
 
 // A wrong result does not stop the test: whatever was built is still returned, so callers assert
 // that it is not null before they look inside. The default chunk of 7 is shorter than a tag such
-// as <PackageData, so that names and values are split between reads.
+// as <PackageData, so that names and values are split between reads. The stream refuses every read
+// that starts once failAfter bytes have been delivered; by default it refuses none.
 ObjectRef<EDMPackageData> Read(const std::string& document, size_t chunk = 7,
-                               DwfResult::Enum expected = DwfResult::Success) {
+                               DwfResult::Enum expected = DwfResult::Success,
+                               size_t failAfter = std::string::npos) {
     TextStream stream(document, chunk);
+    stream.FailAfter(failAfter);
     const auto root = MakePackageDataBuilder();
     const DwfResult::Enum result = DWFXmlBuilder::BuildDocument(&stream, root);
     // The message quotes 200 characters at most, as the largest document here has more than
@@ -113,6 +117,26 @@
     }
 }
 
+// A stream that fails leaves a partly built tree behind, so the error code is what tells the
+// caller that something is missing.
+TEST(EDMBuilders, AFailedReadIsReportedWhereverItHappens) {
+    const std::string written = Text(*FullTree(1));
+    const size_t chunk = 7;
+    // Reads start at multiples of the chunk, so each round refuses the read after the one
+    // refused in the round before.
+    for (size_t bytes = 0; bytes < written.size(); bytes += chunk) {
+        SCOPED_TRACE("failing after " + std::to_string(bytes) + " bytes");
+        Read(written, chunk, DwfResult::File_Read_Error, bytes);
+    }
+    // Here the whole text has arrived, and the read that would have found the end fails.
+    Read(written, chunk, DwfResult::File_Read_Error, written.size());
+    // With one byte more that read succeeds with zero bytes, and the document is complete.
+    const ObjectRef<EDMPackageData> read =
+        Read(written, chunk, DwfResult::Success, written.size() + 1);
+    ASSERT_FALSE(read.IsNull());
+    EXPECT_EQ(Text(*read), written);
+}
+
 TEST(EDMBuilders, MissingAttributesKeepTheirInitialValuesAndOddElementsAreSkipped) {
     // The top-level element is called Root and Items carries a prefix, yet both are accepted: the
     // name of the root is not checked and the prefix is ignored.
@@ -155,6 +179,10 @@
 TEST(EDMBuilders, ADocumentWithoutAnElementBuildsNothing) {
     // The last text has a space after <, so it names no element. Read itself checks the error
     // code, and its return value is not needed.
-    for (const char* document : {"", "\n", "text", "< nameless/>"})
+    for (const char* document : {"", "\n", "text", "< nameless/>"}) {
         Read(document, 7, DwfResult::Building_XML_Object_Error);
+        // When the read at the end of the text fails, an element might still have followed, so
+        // the failed read is reported and not the missing element.
+        Read(document, 7, DwfResult::File_Read_Error, std::string(document).size());
+    }
 }
